Asking OpenVPN for its state keeps waiting when the reply is a bare END, with no state lines before it, or an ERROR: line, although nothing more is coming. Treat both as the end of the reply, so connecting is not delayed needlessly.

QueryState sends "state" and reads until the text contains "\nEND". That test needs a line feed before END, so it misses a reply whose very first line is END, which is what a state list with no entries looks like. It also has no notion of a refusal: a command answered with an ERROR: line gets no END at all. In both cases the loop goes back to Receive and waits up to 250 ms for bytes that belong to no reply. If pushed lines keep arriving, it goes on reading until the deadline or the 8192-byte limit. The caller in tunnel.cpp runs this right after the greeting check, within its remaining time, so the wait is taken from the connect.

I want the check to work on line starts, in a small helper, StateReplyEnded. Adding more find calls to the loop would need a separate case for the start of the text and another for an unfinished error line. Shortening the 250 ms wait instead would risk cutting off slow replies that are still on their way.

END keeps counting before its own line feed has arrived, as it does now. An ERROR: line counts only once its line feed is in, so the rest of the message is not left on the socket for the next reader. ERROR: in the middle of a pushed line does not match, because only line starts are compared. One consequence is that a push arriving shortly after such a reply is no longer read here and stays for the next Receive.

With "END\r\n", the present loop finds no "\nEND", waits again and breaks on kTimedOut because text is not empty; the new check breaks straight after the first read. "ERROR: unknown command\r\n" behaves the same way before and after. "1,CONNECTED,SUCCESS\r\nEND\r\n" ends the read at once in both versions. A test should send the first two replies, keep the socket open, and check that QueryState returns well before 250 ms.

@@ -26,6 +26,20 @@
   std::string mapped = MapOpenVpnState(word);
   if (mapped.empty()) return std::nullopt;
   return mapped;
+}
+
+// Whether `text`, read since "state" was sent, holds the end of the reply: a line that starts with
+// END, be it the first one (no states to list), or a complete "ERROR:" line (command refused).
+bool StateReplyEnded(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with("END")) return true;
+    const std::size_t line_feed = text.find('\n');
+    // An unfinished error line is waited for, so its rest is not left to the next reader.
+    if (line_feed == std::string_view::npos) return false;
+    if (text.starts_with("ERROR:")) return true;
+    text.remove_prefix(line_feed + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,15 +158,15 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Each wait is at most 250 ms; a timeout after some bytes have arrived ends the read, as do
-  // "\nEND", a closed or failed socket and more than 8192 bytes.
+  // the end of the reply, a closed or failed socket and more than 8192 bytes.
   while (text.size() <= 8192) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
     const auto received = connection.Receive(text, std::min<std::chrono::milliseconds>(left, 250ms));
     if (received == TcpSocket::Received::kClosed || received == TcpSocket::Received::kFailed) break;
     if (received == TcpSocket::Received::kTimedOut && !text.empty()) break;
-    // The reply ends with END; no need to wait out the rest.
-    if (text.find("\nEND") != std::string::npos) break;
+    // The reply ends with END or is a single error line; no need to wait out the rest.
+    if (StateReplyEnded(text)) break;
   }
   // The answer ("time,WORD,..." lines before END) and any >STATE: pushed meanwhile; the
   // last word is where OpenVPN is (EXITING is no tunnel on its way).
